Creating the lighting pass makes its general pipeline and its massive-points pipeline strictly one after the other, even when the device is being built concurrently and the pipeline maker carries a construction queue. Neither pipeline needs the other, so concurrent creation waits for the sum of the two instead of the slower one. With a queue, both should be made at the same time, which means that the second is attempted even if the first fails. Without a queue, the order and the stop at the first failure must stay. If both fail, the general pipeline's error is still the one returned.

`LightingPass::create` calls `fullscreen_pipeline` for "HDR deferred lighting", checks the result, and only then calls it for "HDR point-cloud lighting". Both calls use the same two layouts, the same module, the same `fs_lighting` entry and the same target format. They differ only in the label and the `MASSIVE_POINTS` constant. Nothing in the second call reads the first pipeline, so the order comes from how the function is written and not from a real dependency.

The cause is that `create` ignores something the maker already offers. `PipelineMaker` has a `queue` member for the device's concurrent creation, and its `together` method hands independent pieces to that queue. `VisualPipelineSet::build` already makes its three variants that way. The lighting pass never calls `together`, so a non-null `queue` has no effect here, and one construction thread makes both pipelines while other threads may be free.

I use `together` rather than starting threads in this function. The queue already shares its threads across the whole construction, and a private `std::thread` or `std::async` would compete with them. `together` also covers the serial case: with a null `queue` it runs the pieces in the order given and stops after the first that fails, which is exactly what the present code does. One call therefore serves both modes, and `create` needs no branch on the queue.

Each piece needs a place for its result, and a piece that never ran has none. `Piece<Device::Pipeline>` is an optional result made for this, `keep_piece` fills it and reports success, and `first_failure` returns the first error in the order given. I pass `deferred` before `points`, so the general pipeline's error keeps its priority. When `first_failure` finds nothing, both pieces have run and succeeded, because a piece can only stay empty after an earlier one failed. Dereferencing both optionals in the final return is therefore safe.

The lifetimes need a check, because the pieces capture by reference. They read `inputs`, `module`, `per_frame` and `maker`, and they write to two separate optionals, so they share no mutable state of this function. `VisualPipelineSet::build` reads its results directly after `together`, so the call returns only once its pieces are finished. `inputs` is moved into the pass after that point, and `module` is still alive until `create` returns. A pipeline seam, if one is set, may now be called from two threads at once when there is a queue, but `VisualPipelineSet::build` already puts the same demand on it.

Writing the full argument list twice inside nested lambdas would hide the fact that the two pipelines differ only in label and constants. I therefore put the shared arguments in a small local function, `lighting_pipeline`, and each piece passes only what varies besides the common objects. The target format moves into that function too, so the local `hdr` is no longer needed. The function takes a `std::string` and a `std::vector`, so I include those headers directly.

Take a maker with a queue, and suppose the general pipeline takes 30 units of time and the massive-points one 20. The present lines need 50 units, while the new ones need about 30 if a thread is free. Now let a seam make "HDR deferred lighting" fail. With a null queue, both the present and the new lines attempt one pipeline and return its error. With a queue, the present lines still attempt one, while the new lines attempt both and return the same error. The extra attempt only costs work on a path that fails anyway.

A test should pin down the failure behaviour, since timing is a poor thing to assert. Without a queue, a seam that breaks the general pipeline should see one descriptor, and the returned error should be that pipeline's. With a queue and both pipelines broken, the seam should see two descriptors, and the error should still be the general one's. On success, index 0 must remain the general pipeline and index 1 the massive-points pipeline, because `record` selects by position.

@@ -1,12 +1,15 @@
 /*
  * Shades the frame into the HDR lighting target with one full-screen draw. Creation builds two
  * pipelines from the same shader entry, one with an override constant for scenes made only of
- * massive points, and recording picks between them. When the frame offers a limited reach, the
- * pass keeps the old image and works on that part; otherwise it clears first.
+ * massive points, and recording picks between them. With a construction queue the two are made at
+ * once. When the frame offers a limited reach, the pass keeps the old image and works on that
+ * part; otherwise it clears first.
  */
 #include "vexora/render/passes/lighting_pass.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vexora/render/passes/frame_context.hpp"
 
@@ -21,6 +24,17 @@
 // A covered pixel's normal variance reads its 2 x 2 quad.
 constexpr std::uint32_t kLightingRadius = 1;
 
+// One of the pass's pipelines; they differ only in their label and override constants.
+RenderResult<Device::Pipeline> lighting_pipeline(const PipelineMaker<Device>& maker,
+                                                 std::string label,
+                                                 const Device::BindGroupLayout& per_frame,
+                                                 const Device::BindGroupLayout& inputs,
+                                                 const Device::ShaderModule& module,
+                                                 std::vector<ConstantOf<Device>> constants) {
+  return fullscreen_pipeline(maker, std::move(label), {&per_frame, &inputs}, module, "fs_lighting",
+                             Device::Values::format_rgba16_float, std::move(constants));
+}
+
 }  // namespace
 
 RenderResult<LightingPass> LightingPass::create(const PipelineMaker<Device>& maker,
@@ -32,15 +46,24 @@
       maker.device, "group1: deferred lighting inputs", frame_inputs::kDeferredLighting, table);
   auto module = maker.module("lighting", "lighting.wgsl");
   if (!module.ok()) return err(std::move(module).error());
-  const std::uint8_t hdr = Device::Values::format_rgba16_float;
-  auto deferred = fullscreen_pipeline(maker, "HDR deferred lighting", {&per_frame, &inputs},
-                                      module.value(), "fs_lighting", hdr);
-  if (!deferred.ok()) return err(std::move(deferred).error());
-  auto points = fullscreen_pipeline(maker, "HDR point-cloud lighting", {&per_frame, &inputs},
-                                    module.value(), "fs_lighting", hdr, {{"MASSIVE_POINTS", 1.0}});
-  if (!points.ok()) return err(std::move(points).error());
+  // Neither pipeline needs the other: with a queue the wait is for the slower one, not for the sum.
+  Piece<Device::Pipeline> deferred;
+  Piece<Device::Pipeline> points;
+  maker.together(
+      [&] {
+        return keep_piece(deferred, lighting_pipeline(maker, "HDR deferred lighting", per_frame,
+                                                      inputs, module.value(), {}));
+      },
+      [&] {
+        return keep_piece(points, lighting_pipeline(maker, "HDR point-cloud lighting", per_frame,
+                                                    inputs, module.value(),
+                                                    {{"MASSIVE_POINTS", 1.0}}));
+      });
+  // The general pipeline's error comes first, whichever piece ended first.
+  if (auto failure = first_failure(deferred, points)) return err(std::move(*failure));
   // The array order is the index used in record: 0 for the general pipeline, 1 for massive points.
-  return LightingPass{std::move(inputs), {std::move(deferred).value(), std::move(points).value()}};
+  return LightingPass{std::move(inputs),
+                      {std::move(*deferred).value(), std::move(*points).value()}};
 }
 
 void LightingPass::record(FrameContext& context) {
